The expected answers in the phone-number validation tests repeat facts that belong to a region. Every British row spells out calling code 44 and region GB beside the shared sample text, and the sample field names are typed again for each other country. A mistyped row can therefore pair a region with the wrong code or a misspelt field, and the rows are hard to read.

State each region's facts together and each answer field name in one place. Also compare the plain text answers directly, without wrapping them in strings first. All present inputs and expected texts must stay exactly as they are.

The function `fnstRead` builds the text that `ValidatePhoneNumber` should answer for a number that was read. It takes seven positional arguments, and three of them describe the region and not the number: `iCode`, `pchRegion` and `pchSamples`. They are separate arguments, so nothing ties them together, and each row has to supply all three consistently.

The table shows the cost. Five rows expect a British answer, and each of them passes 44, `"GB"` and `cpchGB` at three different positions. The other four rows, for AU, US, CA and IT, pass a ready-made piece of the answer as `pchSamples`, including the literal field names `SampleFormatFixed` and `SampleFormatMobile`. Every other field name is written inside `fnstRead`, so the format of one answer is split between the helper and its callers.

I want a small aggregate, `TrecRegion`, that holds the region code, the calling code and the two sample numbers. `fnstRead` then takes the status, the national number, the source, the region record and the type. The British record is used five times, so it becomes the named constant `crecGB` in place of `cpchGB`. The other four regions occur once each, so a braced record inside the row keeps their values next to the number they explain.

A lighter alternative is a wrapper for the British rows alone, which would fill in 44, `"GB"` and `cpchGB`. It would leave the field names in the other rows and add a second way to build the same answer. A lookup table from region to samples would go further than needed, because four of its five entries would serve a single row. The record solves both kinds of repetition without a lookup that can fail.

The row for `+4412` shows that the text is unchanged. Today its arguments are `"!OK"`, `"12"`, 44, the source, `"GB"`, `"UNKNOWN"` and `cpchGB`, and they give `!OK,,NationalNumber=12,CountryCode=44,CountryCodeSource=FROM_NUMBER_WITH_PLUS_SIGN,NationalNumber=12,RegionCode=GB,NumberType=UNKNOWN,IsNANPA=FALSE,SampleFormatFixed=01212345678,SampleFormatMobile=07400123456`. With `crecGB` the code, region and samples come from the record, and the concatenation yields the same characters in the same order. For the Canadian row the record is `{"CA", 1, "5062345678", "5062345678"}`. Its code is 1, so `IsNANPA` is still `TRUE`, and both sample fields still carry 5062345678.

The calling code in the table's second column must stay separate from the record. It is an input to `pfnValidate`, and it differs from the expected code in some rows: the Canadian and Italian rows pass 0 together with a region, while the answers carry 1 and 39. Deriving one from the other would hide that distinction, which the header describes as two ways of asking. The three `BAD NUMBER` rows never call `fnstRead`, so they need no change.

The same kind of noise appears where a literal is compared with a returned `const char *`. The call with two null arguments and the three `pfnExtract` checks each build a `std::string` only so that `EXPECT_EQ` compares contents and not pointers. `EXPECT_STREQ` says this directly and is just as strict for zero-terminated text: `"no digits"` must still give `""`. It also handles a null result better, because it reports a failed check, whereas constructing a `std::string` from a null pointer is undefined. The loop over the table already compares with `rec.stExpected`, a `std::string`, so `EXPECT_EQ` remains right there.

No new test case is needed, since the existing rows pin down the helper itself. If a field were dropped or moved in `fnstRead`, the rows that expect a read number would stop matching the library's answer. What I have to check by eye is that each region keeps its own fixed and mobile samples in that order. For AU and IT the two values differ, so swapping them would make the row fail. For US and CA they are equal, and a swap would make no difference.

@@ -31,18 +31,27 @@
         objLibrary.fnpfn<TpfnValidatePhoneNumber>("ValidatePhoneNumber");
 };
 
+// What an answer says of a region whatever the number: its calling code and its
+// sample numbers, fixed and mobile.
+struct TrecRegion {
+    const char *pchRegion;
+    int iCode;
+    const char *pchFixed;
+    const char *pchMobile;
+};
+
 // The answer for a number that was read: status, the number, its calling code
 // and where that came from, region, type, NANPA, the region's sample numbers.
-std::string fnstRead(const char *pchStatus, const std::string &stNational, int iCode,
-                     const char *pchSource, const char *pchRegion, const char *pchType,
-                     const char *pchSamples) {
+std::string fnstRead(const char *pchStatus, const std::string &stNational, const char *pchSource,
+                     const TrecRegion &rec, const char *pchType) {
     return std::string(pchStatus) + ",,NationalNumber=" + stNational +
-           ",CountryCode=" + std::to_string(iCode) + ",CountryCodeSource=FROM_" + pchSource +
-           ",NationalNumber=" + stNational + ",RegionCode=" + pchRegion + ",NumberType=" + pchType +
-           ",IsNANPA=" + (iCode == 1 ? "TRUE" : "FALSE") + pchSamples;
+           ",CountryCode=" + std::to_string(rec.iCode) + ",CountryCodeSource=FROM_" + pchSource +
+           ",NationalNumber=" + stNational + ",RegionCode=" + rec.pchRegion +
+           ",NumberType=" + pchType + ",IsNANPA=" + (rec.iCode == 1 ? "TRUE" : "FALSE") +
+           ",SampleFormatFixed=" + rec.pchFixed + ",SampleFormatMobile=" + rec.pchMobile;
 }
 
-const char *const cpchGB = ",SampleFormatFixed=01212345678,SampleFormatMobile=07400123456";
+const TrecRegion crecGB{"GB", 44, "01212345678", "07400123456"};
 
 } // namespace
 
@@ -54,19 +63,19 @@
         std::string stExpected;
     } arCases[] = {
         // clang-format off
-        {"+61 2 1234 5678", 61, "ZZ", fnstRead("OK", "212345678", 61, "NUMBER_WITH_PLUS_SIGN", "AU", "FIXED_LINE", ",SampleFormatFixed=0212345678,SampleFormatMobile=0412345678")},
-        {"+447400123456", 44, "ZZ", fnstRead("OK", "7400123456", 44, "NUMBER_WITH_PLUS_SIGN", "GB", "MOBILE", cpchGB)},
+        {"+61 2 1234 5678", 61, "ZZ", fnstRead("OK", "212345678", "NUMBER_WITH_PLUS_SIGN", {"AU", 61, "0212345678", "0412345678"}, "FIXED_LINE")},
+        {"+447400123456", 44, "ZZ", fnstRead("OK", "7400123456", "NUMBER_WITH_PLUS_SIGN", crecGB, "MOBILE")},
         // A national trunk zero after the calling code is dropped.
-        {"+4402079460000", 44, "ZZ", fnstRead("OK", "2079460000", 44, "NUMBER_WITH_PLUS_SIGN", "GB", "FIXED_LINE", cpchGB)},
-        {"0044 20 7946 0000", 44, "ZZ", fnstRead("OK", "2079460000", 44, "NUMBER_WITH_IDD", "GB", "FIXED_LINE", cpchGB)},
+        {"+4402079460000", 44, "ZZ", fnstRead("OK", "2079460000", "NUMBER_WITH_PLUS_SIGN", crecGB, "FIXED_LINE")},
+        {"0044 20 7946 0000", 44, "ZZ", fnstRead("OK", "2079460000", "NUMBER_WITH_IDD", crecGB, "FIXED_LINE")},
         // Region ZZ is no region: the calling code is looked for in the digits.
-        {"4420 7946 0000", 44, "ZZ", fnstRead("OK", "2079460000", 44, "NUMBER_WITHOUT_PLUS_SIGN", "GB", "FIXED_LINE", cpchGB)},
-        {"+12015550123", 1, "ZZ", fnstRead("OK", "2015550123", 1, "NUMBER_WITH_PLUS_SIGN", "US", "FIXED_LINE_OR_MOBILE", ",SampleFormatFixed=2015550123,SampleFormatMobile=2015550123")},
-        {"4165550123", 0, "CA", fnstRead("OK", "4165550123", 1, "DEFAULT_COUNTRY", "CA", "FIXED_LINE_OR_MOBILE", ",SampleFormatFixed=5062345678,SampleFormatMobile=5062345678")},
+        {"4420 7946 0000", 44, "ZZ", fnstRead("OK", "2079460000", "NUMBER_WITHOUT_PLUS_SIGN", crecGB, "FIXED_LINE")},
+        {"+12015550123", 1, "ZZ", fnstRead("OK", "2015550123", "NUMBER_WITH_PLUS_SIGN", {"US", 1, "2015550123", "2015550123"}, "FIXED_LINE_OR_MOBILE")},
+        {"4165550123", 0, "CA", fnstRead("OK", "4165550123", "DEFAULT_COUNTRY", {"CA", 1, "5062345678", "5062345678"}, "FIXED_LINE_OR_MOBILE")},
         // Italian fixed lines keep their leading zero in the national number.
-        {"0212345678", 0, "IT", fnstRead("OK", "0212345678", 39, "DEFAULT_COUNTRY", "IT", "FIXED_LINE", ",SampleFormatFixed=0212345678,SampleFormatMobile=3123456789")},
+        {"0212345678", 0, "IT", fnstRead("OK", "0212345678", "DEFAULT_COUNTRY", {"IT", 39, "0212345678", "3123456789"}, "FIXED_LINE")},
         // Too short to be a number of the region: read, but not valid.
-        {"+4412", 44, "ZZ", fnstRead("!OK", "12", 44, "NUMBER_WITH_PLUS_SIGN", "GB", "UNKNOWN", cpchGB)},
+        {"+4412", 44, "ZZ", fnstRead("!OK", "12", "NUMBER_WITH_PLUS_SIGN", crecGB, "UNKNOWN")},
         {"abc", 0, "GB", "BAD NUMBER"},
         {"", 44, "ZZ", "BAD NUMBER"},
         {"12345", 0, "ZZ", "BAD NUMBER"},
@@ -75,7 +84,7 @@
     for (const auto &rec : arCases)
         EXPECT_EQ(pfnValidate(rec.pchNumber, rec.iCode, rec.pchRegion), rec.stExpected)
             << rec.pchNumber << " " << rec.iCode << " " << rec.pchRegion;
-    EXPECT_EQ(std::string(pfnValidate(nullptr, 44, nullptr)), "BAD NUMBER");
+    EXPECT_STREQ(pfnValidate(nullptr, 44, nullptr), "BAD NUMBER");
 }
 
 TEST_F(PhoneNumberLibrary, ListsEveryCallingCodeWithItsRegions) {
@@ -94,9 +103,9 @@
 }
 
 TEST_F(PhoneNumberLibrary, ExtractsThePossibleNumberAndGivesTodaysDate) {
-    EXPECT_EQ(std::string(pfnExtract("Tel: +44 (20) 7946-0000.")), "+44 (20) 7946-0000");
-    EXPECT_EQ(std::string(pfnExtract("020 7946 0000 / x12")), "020 7946 0000");
-    EXPECT_EQ(std::string(pfnExtract("no digits")), "");
+    EXPECT_STREQ(pfnExtract("Tel: +44 (20) 7946-0000."), "+44 (20) 7946-0000");
+    EXPECT_STREQ(pfnExtract("020 7946 0000 / x12"), "020 7946 0000");
+    EXPECT_STREQ(pfnExtract("no digits"), "");
     // The date is read on both sides of the call, so a run at midnight still passes.
     const std::string stBefore = QDate::currentDate().toString(Qt::ISODate).toStdString();
     const std::string stToday = pfnGetToday();
